A network status that is computed before the reachability notifier is running can go stale for good. Once the value is nonzero it is cached, and only a change callback replaces it. If watching is not started, or its notifier has not come up yet, the log keeps naming Wi-Fi after the device has moved to cellular or lost the network.

Please make a status computed without a running notifier good for 30 seconds, after which the next query reads the monitor again. Statuses computed while the notifier runs, and those delivered by a change, should hold as they do today. A delivered change must also win over a status being computed at the same moment.

ZRLogGetCurrentReachabilityStatus loads gNetworkStatus and returns it at once when it is nonzero. Only a cached 0 leads to computeStatus, which reads the monitor's flags and stores the result. An offline result is therefore asked for again on each call, while an online result of 1 or 2 stays until something else writes the atomic.

The only other writer is ZRLogReachabilityChanged, which the callback set in ZRLogStartReachabilityWatching calls. That callback needs a started notifier, and the start is posted to the main queue, so a return of true does not mean that the notifier is already running. If nobody starts watching, or the main queue does not get to the task, no callback replaces the cached value.

The log manager starts the watch when it is created, so the usual process is covered sooner or later. But the log settings take the network name from this status, and the log switch code branches on it, and either can probably run before the notifier is up. A status computed then may describe a network the device has already left.

Take flags of Reachable at the first query, with no notifier running. The status is 1 and it is cached. Ten seconds later the route becomes Reachable with IsWWAN, for which the status is 2. Under the present code a query at 45 seconds still returns 1, and so does every later query until a callback arrives. With a 30 second limit, a query at 20 seconds still returns 1, but the one at 45 seconds finds the entry expired, reads the flags and returns 2.

The simplest alternative is to skip the cache whenever the notifier is not running. I decide against it because the status is probably read often while logging, and reading flags may mean walking the system's network interfaces. A bounded lifetime keeps the cache useful for bursts of queries and limits how wrong it can be. Thirty seconds is a judgement, so it goes into one named constant, kUnwatchedStatusLifetime.

Another option is to throw the cached status away when the notifier starts. That would repair the value only in processes where the notifier does start, and it leaves out the case where it does not. If the expiry is decided when the status is computed, both cases are handled. A status computed just before the start keeps its limit, is computed again once the limit has passed, and that second result then holds.

To know which kind of status I have, I ask the monitor with isNotifying instead of keeping a flag of my own. The notifier's state then has one owner, and a start that fails needs no separate handling. The order inside computeStatus matters: isNotifying has to be read before the flags. If the flags came first, the notifier could start in between, and a change that fell before the start would be neither in the flags I read nor announced, yet the status would be stored without an expiry.

The cached status now consists of two values, the number and its optional expiry. Two separate atomics could be read half updated, for example a freshly computed status next to the missing expiry of an older delivered one. Packing both into one integer would work but would be hard to read. I prefer a small StatusEntry guarded by a platform::Mutex, with the GUARDED_BY annotation so that clang's analysis can check the accesses. The price is a short lock on each query, which I accept.

There is also a race in the present code that matters more once statuses are recomputed regularly. Suppose a query loads 0 and reads Reachable from the monitor. Before it stores, the callback delivers None and stores 0. The query then stores 1, and a device that is offline is reported as online until the next change. The reverse order of values loses an update in the same way.

A compare-and-exchange against 0 would not catch that case, because the delivered value is itself 0. So I count the delivered changes. The query remembers gDeliveredChanges before it asks the monitor and stores its own result only if the count is the same afterwards. In the example the count moves from 0 to 1, the computed 1 is dropped, and the query returns the delivered 0. Since 0 is never served from the cache, the next query asks the monitor again, as it does today.

I ask the monitor without holding the mutex. The monitor has a lock of its own, and its callback ends up in ZRLogReachabilityChanged, which takes mine, so nesting the two would invite a lock-order problem. Two threads may then compute at the same time, which is already possible now. Whichever of them stores last leaves either an entry with an expiry or one that was computed under a running notifier, and both are acceptable.

In ZRLogReachabilityChanged the initial store of 0 loses its purpose. It only made a reader who arrived between the two stores compute for itself. Under the mutex the old entry is replaced in one step, so no reader can see the state in between. A delivered status gets no expiry even if the function is called directly while no notifier runs, because whoever delivers it states what the network is. This keeps direct calls working as they do now.

Some cases keep their results. Without a monitor, computeStatus gives 0, which is not served from the cache, with or without an expiry. Once the notifier runs, a computed status still depends on changes being announced, so a system change that nobody announces goes unnoticed as before. I use steady_clock so that setting the wall clock can neither stretch nor shorten the limit, although time spent in suspend may not count towards it.

Tests should pin down that a computed nonzero status is still served from the cache on an immediate second query, and that a delivered status replaces a computed one. They should also check that a delivered None makes the next query read the monitor. The expiry itself is harder to test, because the limit is fixed and runs on the real clock, so such a test would have to wait more than 30 seconds. The comment at the top of the file speaks of an atomic and of never asking again, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns the system's reachability flags into a small status number (0 offline, 1 Wi-Fi, 2
  * cellular) and into network names for the log. A status is computed on demand from one shared
- * monitor and cached in an atomic, and a nonzero value is returned from there without asking the
- * monitor again. Once watching has been started, the monitor's callback overwrites the cached
+ * monitor and cached under a mutex, and a nonzero value is returned from there without asking the
+ * monitor again. A value computed while the monitor's notifier is not running expires, though, and
+ * is then computed afresh, since no callback would replace it when the network changes.
+ * Once watching has been started, the monitor's callback overwrites the cached
  * value with one derived from the flags it delivers. For cellular, the name is refined by looking
  * up the current radio technology in a table.
  */
 #include "trelwick/ZRLog/ZRLogReachability.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,12 +19,34 @@
 
 #include "platform/Device.h"
 #include "platform/DispatchQueue.h"
+#include "platform/Locks.h"
 
 namespace trelwick {
 namespace {
 
-// gNetworkStatus: the last computed status; 0 also means "not computed yet".
-std::atomic<std::int32_t> gNetworkStatus{0};
+using Clock = std::chrono::steady_clock;
+
+// How long a status is served that was computed while the notifier was not running. Nothing
+// announces a change in that state, so the monitor has to be asked again from time to time.
+constexpr std::chrono::seconds kUnwatchedStatusLifetime{30};
+
+struct StatusEntry {
+  std::int32_t status = 0;
+  // Empty for a status that holds until the next change is delivered.
+  std::optional<Clock::time_point> expiry;
+};
+
+// True when the entry answers a query without asking the monitor.
+bool isServable(const StatusEntry& entry) {
+  if (entry.status == 0) return false;
+  return !entry.expiry || Clock::now() < *entry.expiry;
+}
+
+platform::Mutex gNetworkStatusMutex;
+// gNetworkStatus: the last computed or delivered status; 0 also means "not computed yet".
+StatusEntry gNetworkStatus GUARDED_BY(gNetworkStatusMutex);
+// Counts the delivered changes, so that a query can tell whether one arrived while it computed.
+std::uint64_t gDeliveredChanges GUARDED_BY(gNetworkStatusMutex) = 0;
 
 // gReachabilityRef: the any-address monitor, made on first use; lives for the process.
 const std::shared_ptr<platform::Reachability>& reachabilityRef() {
@@ -32,10 +57,16 @@
   return *monitor;
 }
 
-std::int32_t computeStatus() {
+StatusEntry computeStatus() {
   const auto& monitor = reachabilityRef();
-  if (!monitor) return 0;
-  return ZRLogReachabilityStatusForFlags(monitor->flags());
+  if (!monitor) return {};
+  // Asked before the flags are read: if the notifier started in between, a change just before its
+  // start would be neither in the flags nor announced.
+  const bool watched = monitor->isNotifying();
+  StatusEntry computed;
+  computed.status = ZRLogReachabilityStatusForFlags(monitor->flags());
+  if (!watched) computed.expiry = Clock::now() + kUnwatchedStatusLifetime;
+  return computed;
 }
 
 struct RadioName {
@@ -78,13 +109,20 @@
 }
 
 std::int32_t ZRLogGetCurrentReachabilityStatus() {
-  const std::int32_t cached = gNetworkStatus.load(std::memory_order_acquire);
-  // Since 0 doubles as "not computed", an offline result is never served from the cache: each call
-  // while offline asks the monitor again.
-  if (cached != 0) return cached;
-  const std::int32_t status = computeStatus();
-  gNetworkStatus.store(status, std::memory_order_release);
-  return status;
+  std::uint64_t changesBefore = 0;
+  {
+    platform::MutexLock lock(gNetworkStatusMutex);
+    // Since 0 doubles as "not computed", an offline result is never served from the cache: each
+    // call while offline asks the monitor again.
+    if (isServable(gNetworkStatus)) return gNetworkStatus.status;
+    changesBefore = gDeliveredChanges;
+  }
+  // The monitor has a lock of its own, so it is asked without holding the mutex.
+  const StatusEntry computed = computeStatus();
+  platform::MutexLock lock(gNetworkStatusMutex);
+  // A change delivered in the meantime is newer than the flags read here and wins.
+  if (gDeliveredChanges == changesBefore) gNetworkStatus = computed;
+  return gNetworkStatus.status;
 }
 
 std::string ZRLogGetNetworkName() {
@@ -122,7 +160,7 @@
     std::weak_ptr<platform::Reachability> weak = monitor;
     // The callback is set before the notifier is queued, so no change is reported without a
     // receiver. The start is asynchronous: a return of true does not mean that the notifier is
-    // already running.
+    // already running. A status computed before it runs expires after kUnwatchedStatusLifetime.
     platform::DispatchQueue::main()->async([weak] {
       if (auto started = weak.lock()) started->startNotifier();
     });
@@ -132,8 +170,11 @@
 }
 
 void ZRLogReachabilityChanged(platform::ReachabilityFlags flags) {
-  gNetworkStatus.store(0, std::memory_order_release);
-  gNetworkStatus.store(ZRLogReachabilityStatusForFlags(flags), std::memory_order_release);
+  const std::int32_t status = ZRLogReachabilityStatusForFlags(flags);
+  platform::MutexLock lock(gNetworkStatusMutex);
+  // A delivered status has no expiry: it holds until the next change.
+  gNetworkStatus = StatusEntry{status, std::nullopt};
+  ++gDeliveredChanges;
 }
 
 }  // namespace trelwick
